The tests for the loading screen's paced calls, `Show` and `ShowLast`, leave gaps. They always ask for the progress text, never take the millisecond counter across its wrap, and never check that window messages reach the procedure while a frame is held back. `ShowLast` is not checked before the first frame, or after a newer frame has replaced a held one. The volume on an undrawn call is checked at a single progress value. Please cover these cases, because loading itself runs through these calls. Existing checks should stay as strict.

Loading reports its steps through `Show` and finishes with `ShowLast`, so these two calls decide what a player sees while the game starts. The present `show` lambda sets the message and the progress, then calls `screen.Show(1)`, and the volume test also passes 1 on both of its calls. The flag for leaving the text out is therefore never given to the paced path. A `Show` that ignored its argument and always drew the text would pass both of those tests.

`Draw(0)` is already covered: the end of the frame test expects exactly two draws, the two images, when no text is asked for. That says nothing certain about `Show` and `ShowLast`, because each has its own parameter and has to hand it on to the drawing code. I want the same expectation on the frame that `Show` draws at once and on the frame that it leaves for `ShowLast`, since either call could lose the flag separately.

For the held frame I also want to know which state gets drawn. The new test shows progress 0.0, moves the clock by 1 ms and shows progress 0.45. The present total stays at 1 and the draw list stays empty. `ShowLast(0)` then raises the total to 2 with two draws, and the first vertex of the background is 0x72FFFFFF, because 0.45 x 255 is 114.75, which is cut to 114. A stale progress of 0.0 would give 0x00FFFFFF instead, so the colour tells the two states apart.

The same test ends with a frame that has its text on, 16 ms later, and expects "50%:LoadingSounds". This matters because the flag belongs to a single call. If the screen stored the 0 from an earlier call, the first half of the test would still pass and loading would lose its text for good. `DrawnText` gives back characters without spaces, which is why the expected string has none.

The clock wrap is a different kind of gap. `platform::Clock` counts milliseconds in 32 unsigned bits, and its contract tells callers to take differences in unsigned arithmetic. The present tests stay far from the wrap. Comparing the current time with the last time plus 16 looks just as correct in ordinary use, so I want a test in which the two forms give different answers.

I start the fake clock at 0xFFFFFFFA, which is 6 ms before the wrap. The first frame is drawn there. After 4 ms the counter is 0xFFFFFFFE, and the unsigned difference is 4, so the frame must be held. A comparison against the sum would use 0xFFFFFFFA + 16, which wraps to 10, and would draw too early because 0xFFFFFFFE is larger than 10. This one step is what makes the test worth having.

The other two steps fix the exact limit on the far side of the wrap. Another 11 ms brings the counter to 9, which is 15 ms after the frame, so the total stays at 1. One more millisecond brings it to 10 and the difference to 16, so the total becomes 2. The fake clock stands still during a draw, so drawing costs 0 ms here and only the refresh period of 16 ms counts.

`ShowLast` needs two more checks, and both fit in the existing pacing test. Before the first `show` nothing has been left undrawn, so `ShowLast(1)` should leave the total at 0. Near the end, the step at 0.51 is held and the step at 0.52 is drawn, which gives 6 presents. A `ShowLast(1)` right after that must leave 6 unchanged. If drawing a frame failed to clear the pending state, the total would go to 7.

Messages are the other half of each call. The present test posts a quit and expects `Show` to throw, but it does not show that ordinary messages are handed on while a frame is held. The new test posts two `Activate` messages, with `wparam` 1 and then 0, in a call that draws nothing. It expects both in `g_dispatched` in that order. The order is important, because a deactivation followed by an activation means the opposite of the reverse.

That test then advances the clock by 100 ms, so that a frame is due, and posts `Close`. The procedure answers with a quit, and the call has to throw with the total still at 1. `Show` is documented to work as `Draw` does apart from when it draws, so the pump should come before the frame. With the frame first, the total would already be 2 when the error arrives.

The volume test today checks a single value: after a frame at progress 0, a call at 0.5 draws nothing and the voice must have the volume for 127. I turn this into a small table with 127 for 0.5, 25 for 0.9, and 0 for 0.9 with the music off. The last row matters because a music option of 0 has to reach the voice even if no frame follows. The comparison still sends the expected value through `SetSoundVolume`, and the 127 case stays exactly as strict.

All of these tests set a message and a progress, call `Show` and look at the present total. I put that into a fixture member, `ShowStep`, whose text flag defaults to 1. The lambda keeps its own clock handling and calls the member for the rest. I considered widening the lambda instead, but it is local to one test and tied to `TickingClock`. The new tests only need time that stands still, which `ScopedFakeClock` gives them, and it also restores the machine's clock if a test stops early.

I leave two things out on purpose. I do not check whether `ShowLast` restarts the refresh period, because I have no firm statement of it. The frame after `ShowLast(0)` therefore comes a full 16 ms later and is due under either reading. I also do not check how many entries `g_dispatched` has after the close, since whether the quit message itself is handed on is not something I want to fix here.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `Show`, `ShowLast` and the clock, or from values that the existing checks already establish. The opening comment of the test file should mention the pacing and the text flag, as it currently lists only images, text, colour, volume and the message pump. The existing present counts of 1 through 6 in the pacing test stay as they are, with the two `ShowLast` checks placed around them.

@@ -1,5 +1,6 @@
 // The loading screen on the fake device, sound device and window system: its images, text,
-// clear colour and music volume by progress, and the message pump that ends loading early.
+// clear colour and music volume by progress, the pacing of its frames by the clock with and
+// without the text, and the message pump that ends loading early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,15 @@
   // before the start of Buffers.
   platform::FakeSoundDevice::Voice& MusicVoice() {
     return *fake_sound.device.FindVoice(sound.GetSound(screen.MusicSlot)->Buffers[screen.MusicCopy]);
+  }
+
+  // One step of loading as the game reports it. Returns the running total of presents, so an
+  // unchanged total means that the frame was held back.
+  int ShowStep(const char* text, float progress, int32_t show_text = 1) {
+    CopyText(screen.Message, text);
+    screen.Progress = progress;
+    screen.Show(show_text);
+    return device->presents;
   }
 
   // The fakes are declared before the controller and the screen, so they are destroyed after them
@@ -223,6 +233,34 @@
   EXPECT_EQ(device->draws.size(), 2u);
 }
 
+// The text flag holds for the frame that Show draws and for the one it leaves to ShowLast.
+TEST_F(LoadDisplayTest, ShowAndShowLastLeaveTheTextOutWhenAskedTo) {
+  Start(1);
+  platform::ScopedFakeClock clock;
+  device->draws.clear();
+  EXPECT_EQ(ShowStep("Loading Object Models", 0.0f, 0), 1);
+  EXPECT_EQ(device->draws.size(), 2u);
+  // A millisecond later the frame is held back, and nothing of it reaches the device.
+  clock.clock.Advance(1);
+  device->draws.clear();
+  EXPECT_EQ(ShowStep("Loading Sounds", 0.45f, 0), 1);
+  EXPECT_TRUE(device->draws.empty());
+  screen.ShowLast(0);
+  EXPECT_EQ(device->presents, 2);
+  ASSERT_EQ(device->draws.size(), 2u);
+  EXPECT_EQ(device->draws[0].textures[0], screen.Logo.Frames[0]);
+  EXPECT_EQ(device->draws[1].textures[0], screen.Background.Frames[0]);
+  // The alpha is that of the held state, 0.45, and not of the frame shown before it.
+  std::vector<ScreenVertex> v = ScreenVertices(device->draws[1]);
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_EQ(v[0].color, 0x72FFFFFFu);
+  // The flag belongs to the one call: the next frame has its text again.
+  clock.clock.Advance(16);
+  device->draws.clear();
+  EXPECT_EQ(ShowStep("Loading Sounds", 0.5f), 3);
+  EXPECT_EQ(DrawnText(screen.Font, 2), "50%:LoadingSounds");
+}
+
 TEST_F(LoadDisplayTest, AQuitRequestEndsLoadingAtTheNextDraw) {
   Start(1);
   // Turns the outcome of a Draw into a value: the caught error, or one with code 0 when Draw
@@ -276,11 +314,10 @@
   // unchanged total means that no frame was drawn.
   auto show = [&](const char* text, float progress, uint32_t later) {
     clock.now += later;
-    CopyText(screen.Message, text);
-    screen.Progress = progress;
-    screen.Show(1);
-    return device->presents;
+    return ShowStep(text, progress);
   };
+  screen.ShowLast(1);                                      // nothing was left undrawn yet
+  EXPECT_EQ(device->presents, 0);
   EXPECT_EQ(show("Loading Object Models", 0.0f, 0), 1);    // the first frame
   EXPECT_EQ(show("Loading Object Models", 0.01f, 5), 1);   // within a refresh: not drawn
   EXPECT_EQ(show("Loading Wall Models", 0.1f, 1), 1);      // nor is a new step
@@ -312,6 +349,9 @@
   // through.
   EXPECT_EQ(show("Loading Sounds", 0.51f, 79), 5);
   EXPECT_EQ(show("Loading Sounds", 0.52f, 1), 6);
+  // The frame just drawn replaces the one held back before it, so nothing is left.
+  screen.ShowLast(1);
+  EXPECT_EQ(device->presents, 6);
   // The messages are pumped on every call, drawn or not: a quit ends loading at once.
   windows.system.PostQuitMessage(0);
   EXPECT_THROW(show("Loading Sounds", 0.53f, 0), TavrelError);
@@ -322,17 +362,54 @@
 TEST_F(LoadDisplayTest, ShowSetsTheMusicVolumeEvenWhenNoFrameIsDrawn) {
   Start(1);
   screen.PlaySound();
-  // This clock stands still unless advanced, so the second Show comes 0 ms after the first and
-  // draws nothing. The volume must still fall to 127, the value for half progress.
+  // This clock stands still unless advanced, so every later Show comes 0 ms after the first and
+  // draws nothing. The volume must still follow the progress and the music option.
   platform::ScopedFakeClock clock;
-  CopyText(screen.Message, "Loading Sounds");
-  screen.Show(1);
-  screen.Progress = 0.5f;
-  screen.Show(1);
+  EXPECT_EQ(ShowStep("Loading Sounds", 0.0f), 1);
+  struct Case {
+    int32_t music_on;
+    float progress;
+    int32_t volume;
+  } cases[] = {{1, 0.5f, 127}, {1, 0.9f, 25}, {0, 0.9f, 0}};
+  for (const Case& c : cases) {
+    screen.MusicOn = c.music_on;
+    EXPECT_EQ(ShowStep("Loading Sounds", c.progress), 1);
+    int32_t shown = MusicVoice().volume;
+    sound.SetSoundVolume(screen.MusicSlot, screen.MusicCopy, c.volume);
+    EXPECT_EQ(shown, MusicVoice().volume) << c.music_on << " " << c.progress;
+  }
+}
+
+TEST_F(LoadDisplayTest, ShowHandsMessagesOnEvenWhenNoFrameIsDrawn) {
+  Start(1);
+  platform::ScopedFakeClock clock;
+  EXPECT_EQ(ShowStep("Loading Sounds", 0.1f), 1);
+  windows.system.Post(platform::MessageType::Activate, 1);
+  windows.system.Post(platform::MessageType::Activate, 0);
+  EXPECT_EQ(ShowStep("Loading Sounds", 0.2f), 1);
+  ASSERT_EQ(g_dispatched.size(), 2u);
+  EXPECT_EQ(g_dispatched[0].wparam, 1u);
+  EXPECT_EQ(g_dispatched[1].wparam, 0u);
+  // A frame is due by now, but the close is taken first and ends loading without it.
+  clock.clock.Advance(100);
+  windows.system.Post(platform::MessageType::Close);
+  EXPECT_THROW(ShowStep("Loading Sounds", 0.3f), TavrelError);
   EXPECT_EQ(device->presents, 1);
-  int32_t shown = MusicVoice().volume;
-  sound.SetSoundVolume(screen.MusicSlot, screen.MusicCopy, 127);
-  EXPECT_EQ(shown, MusicVoice().volume);
+}
+
+// The counter is 32 bits wide. Comparing it with the last time plus 16 would draw too early just
+// before the wrap, where that sum has already wrapped to 10.
+TEST_F(LoadDisplayTest, ShowKeepsItsPaceWhenTheMillisecondCounterWraps) {
+  Start(1);
+  platform::ScopedFakeClock clock;
+  clock.clock.milliseconds = 0xFFFFFFFAu;  // 6 ms before the wrap
+  EXPECT_EQ(ShowStep("Loading Sounds", 0.1f), 1);
+  clock.clock.Advance(4);  // 0xFFFFFFFE, 4 ms after the frame
+  EXPECT_EQ(ShowStep("Loading Sounds", 0.2f), 1);
+  clock.clock.Advance(11);  // 9, 15 ms after the frame
+  EXPECT_EQ(ShowStep("Loading Sounds", 0.3f), 1);
+  clock.clock.Advance(1);  // 10, 16 ms after the frame
+  EXPECT_EQ(ShowStep("Loading Sounds", 0.4f), 2);
 }
 
 TEST_F(LoadDisplayTest, ASecondInitDevChangesNothing) {
